The odd-size test for the palette-to-YUV converter promises that every pixel is converted and nothing outside the picture is written, but it says nothing about alpha. Its 4:2:0 destination has no alpha plane, and its palette entries are all opaque. It also checks the averaged chroma at the odd right and bottom edges for U but not for V. A converter that drops the last column's alpha, writes past an alpha row or averages V wrongly there would pass. Please have the 3x3 case cover alpha pixel by pixel, alpha row padding, and V at those edges.

The second test converts a 3x3 PAL8 picture to PFMT_YUV420P and to PFMT_YUV444P, and uses the 4:4:4 planes as the reference. The destination comes from dst.alloc(3, 3, PFMT_YUV420P), which leaves alloc_alpha at its default of false, so there is no plane 3. Every palette entry carries alpha 255 as well. Whatever the converter does with alpha on an odd size is therefore not exercised at all.

The chroma checks have a similar hole. The lambda u reads full.data[1], and the three expectations on the last column, the last line and the corner all look at dst.data[1]. Plane 2 gets only the padding check that follows them. A routine that took V from the wrong neighbour at an odd edge would go unnoticed, although it would still be writing inside the picture.

Odd sizes are where this matters, because the converter's header describes the odd last column and odd last line as cases of their own, and the base class mentions partly covered groups converted through a copy. Alpha has one byte per pixel while chroma has one sample per 2x2 block, so an edge path can get luma right and still mishandle alpha. The first test paints its picture in a single colour, so its alpha is one constant and cannot show that a pixel received its neighbour's value.

To tell pixels apart I need alphas that differ, so entry i gets alpha i + 1, wrapped to a byte. The nine indices are 0, 40, 80, 120, 160, 200, 240, 24 and 64, which gives alphas 1, 41, 81, 121, 161, 201, 241, 25 and 65. None of them equals the 0xA5 fill, which is 165 and would need index 164, so an unwritten pixel cannot pass for a converted one. Using 255 - i would also give distinct values, but they would equal the green byte of the same entry, and a mix-up between those two bytes would be hidden.

For the expected alpha I read the source palette directly instead of adding an alpha plane to the 4:4:4 picture. Alpha is copied from the entry and needs no colour arithmetic, so the palette is the stronger reference: a fault shared by both conversions cannot cancel out. Take pixel (2, 2). Its index is 320 - 256 = 64. Under the present lines its entry has alpha 255 and there is nowhere to store it; under the new ones dst.data[3] must hold 65 at that position. Pixel (1, 2) has index 24 and must give 25.

The guard bytes come almost for free, since test::FillBlocks already fills plane 3 when the picture has one, over linesize[3] times the height. That also sets the limit of the scan. The luma loop can look one line below the picture, but the alpha plane is a block of its own and I can rely on only its three filled rows. The alpha loop therefore covers those three rows up to linesize[3] and expects 0xA5 from x = 3 on.

For chroma I run the same three expectations over planes 1 and 2, with the lambda reading whichever plane is current. The formulas stay as they are, including the truncating shift by one, because the edge samples of V should be averaged in the same way as those of U. Each message carries the plane number, so a failure says which component is wrong. Writing out a second set of three lines for V would work too, but the two sets could drift apart.

Nothing is loosened: the U expectations and the padding check on both chroma planes remain, and the B, G and R bytes of the palette are the same as before. Changing the entries' alpha should not influence colour, because the header describes a plain lookup of converted entries and no blending. The existing free calls are enough, since free releases the alpha block together with the main one. The comment at the top of the file has to mention the new source of the expected alpha, because the 4:4:4 reference does not supply it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the palette-to-YUV converter index bytes and BGRA entries chosen by hand and reads the
  * planes back. In the first test a helper paints a picture in one palette colour, so the expected
- * Y, U, V and alpha are plain constants. The second test gives each pixel its own colour and takes
- * a 4:4:4 conversion of the same source as the reference for the 4:2:0 one.
+ * Y, U, V and alpha are plain constants. The second test gives each pixel its own colour and alpha.
+ * It takes a 4:4:4 conversion of the same source as the reference for the colour planes of the
+ * 4:2:0 one, and the source palette itself as the reference for its alpha plane.
  */
 #include "imagery/convert/palette_to_yuv.h"
 
@@ -77,14 +78,17 @@
   TQelPictureBase src, dst;
   ASSERT_TRUE(src.alloc(3, 3, PFMT_PAL8));
   for (int i = 0; i < 256; ++i) {
-    const uint8_t e[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 255};
+    // Alpha i + 1 differs from the entry's other bytes at every index used below, and none of those
+    // indices gives the 0xA5 fill (164 would).
+    const uint8_t e[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, static_cast<uint8_t>(i + 1)};
     std::memcpy(src.data[1] + 4 * i, e, 4);
   }
   // The cast wraps past 255: pixel 7 gets 280 - 256 = 24 and pixel 8 gets 64, so the nine indices
   // still differ.
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x) src.data[0][y * src.linesize[0] + x] = static_cast<uint8_t>(40 * (3 * y + x));
-  ASSERT_TRUE(dst.alloc(3, 3, PFMT_YUV420P));
+  ASSERT_TRUE(dst.alloc(3, 3, PFMT_YUV420P, true));
+  ASSERT_TRUE(dst.has_alpha());
   test::FillBlocks(dst, 0xA5);
   TQelPictureBase full;
   ASSERT_TRUE(full.alloc(3, 3, PFMT_YUV444P));
@@ -100,13 +104,27 @@
       else
         EXPECT_EQ(got, 0xA5) << x << "," << y;
     }
-  // The last column's chroma is the mean of its own two samples; the last
-  // line's that of its pair.
-  const auto u = [&](int32_t x, int32_t y) { return full.data[1][y * full.linesize[1] + x]; };
-  EXPECT_EQ(dst.data[1][1], (u(2, 0) + u(2, 1)) >> 1);
-  EXPECT_EQ(dst.data[1][dst.linesize[1]], (u(0, 2) + u(1, 2)) >> 1);
-  // The corner block holds pixel (2, 2) alone, so its sample is taken unaveraged.
-  EXPECT_EQ(dst.data[1][dst.linesize[1] + 1], u(2, 2));
+  // Alpha has one byte per pixel: each is the alpha of the pixel's own entry. The plane is a block
+  // of its own, so the scan stops at its last line and takes in only the padding beside the rows.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < dst.linesize[3]; ++x) {
+      const uint8_t got = dst.data[3][y * dst.linesize[3] + x];
+      if (x < 3) {
+        const int index = src.data[0][y * src.linesize[0] + x];
+        EXPECT_EQ(got, src.data[1][4 * index + 3]) << x << "," << y;
+      } else {
+        EXPECT_EQ(got, 0xA5) << x << "," << y;
+      }
+    }
+  for (int p = 1; p <= 2; ++p) {
+    const auto c = [&](int32_t x, int32_t y) { return full.data[p][y * full.linesize[p] + x]; };
+    // The last column's chroma is the mean of its own two samples; the last
+    // line's that of its pair.
+    EXPECT_EQ(dst.data[p][1], (c(2, 0) + c(2, 1)) >> 1) << p;
+    EXPECT_EQ(dst.data[p][dst.linesize[p]], (c(0, 2) + c(1, 2)) >> 1) << p;
+    // The corner block holds pixel (2, 2) alone, so its sample is taken unaveraged.
+    EXPECT_EQ(dst.data[p][dst.linesize[p] + 1], c(2, 2)) << p;
+  }
   // Three pixels need two chroma samples, so bytes from x = 2 on are padding.
   for (int p = 1; p <= 2; ++p)
     for (int32_t y = 0; y < 2; ++y)
